When a row of the Edit cases fails, the output is hard to read. The input is printed with its raw bytes, so control characters and code-page letters garble the line. The options appear only as a decimal number that has to be decoded by hand. The FEdit check says nothing about the options or about the string it started from. Make the failure output show the input with such bytes escaped and the options by name next to the number, for both checks. Test names and the checks on Edit and FEdit should stay as they are.

The PrintTo overload for tEdit_Case streams C.Text straight between two quotes and then appends the options as a decimal number. That is readable for plain letters, but this test deals with a normaliser that strips controls and converts code-page letters, so the interesting inputs are the ones that print worst. A carriage return moves the cursor, a line feed breaks the line, and a byte such as 0xE9 appears as whatever the terminal makes of it. An embedded NUL is worse still: GoogleTest probably hands the printed parameter on as a C string, in which case everything after the NUL is lost, including the options.

The number is the second obstacle. Options are a set of bits declared in foundation/Edit.h with good names, yet a failure shows only their sum. Someone who sees 32800 has to split it into 0x20 and 0x8000 and look both up before knowing that Edit_Upper and Edit_ANSI are involved. The case is supposed to describe itself, so this work belongs in the printer.

The two checks in the Normalises test are also uneven. The Edit check adds the options to its message, while the FEdit check compares Dst with C.Expected and adds nothing. Its failure therefore names only a local variable, and a reader has to open the test to learn that Dst held "old" before the call. That starting value is exactly what explains a result with "old" in front of it.

For the bytes I use ::testing::PrintToString on C.Text. GoogleTest already prints a std::string as a quoted literal with control characters and non-ASCII bytes escaped, and EXPECT_EQ uses the same form for the actual and expected values. The input then reads in the same notation as the results beside it, and I avoid writing an escaping routine of my own. The quotes come with it, so PrintTo no longer writes them itself.

For the options I add a small helper, Options_Text, with a table that pairs each constant with its name. A plain list of names indexed by bit position would be shorter, but it would silently give wrong names if the header ever renumbered its bits. Pairing the constant with the string keeps them together. Edit_All gets its own short answer, because listing all eighteen names would bury the rest of the line, and zero reads as "none". The decimal number stays in front of the names, because the test names are built from it and it lets a reader match a failure to its test. It also still shows a bit that the table does not know.

Take the text "  a  b  " with options 152. Today the printer gives the text in quotes followed by options 152. With the change the same line ends in options 152 (Edit_Remove_Leading | Edit_Compress | Edit_Remove_Trailing), since 152 is 8 plus 16 plus 128 and the table is in bit order. Now take the five bytes a, CR, LF, NUL and 0xE9 with Edit_Upper and Edit_ANSI. Today all five go to the stream unchanged; afterwards the line reads "a\r\n\0\xE9" options 32800 (Edit_Upper | Edit_ANSI), with every byte visible.

In the Normalises test I put a SCOPED_TRACE with the printed case before the first check. It covers both comparisons, so the separate options message on the Edit check becomes redundant and goes away. Repeating the whole case in each message would do the same job twice. The FEdit check keeps one message of its own, which says that Dst is the result of FEdit and that it held "old" before. The compared values are the same as before, so no check becomes weaker.

The printer now contains logic that can go stale, so it needs tests. One walks each single bit up to Edit_All and requires a text that begins with "Edit_". If someone adds an option and widens Edit_All without naming the bit, that test fails and reports the bit. It also pins zero, a combination of two options, and Edit_All. The second test prints the five-byte case above and compares the complete line, which covers the escaping, the number and the names together.

What must not move is the naming of the cases. The generator calls Case_Name with the raw text and the decimal options, not PrintTo, so existing test filters keep matching. The helper needs std::pair, so I include <utility>; the gtest header already provides the rest.

@@ -1,6 +1,7 @@
 // The string normaliser, one row per behaviour.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 #include "foundation/Edit.h"
 #include "tests/support/Case_Name.h"
@@ -12,21 +13,53 @@
     int32_t Options;
     std::string Expected;
 };
-// Shown as the case's text in test listings, not as its bytes.
+// The names of the option bits set in Options, joined with " | ", so that a failure can be read
+// without taking the number apart by hand.
+inline std::string Options_Text(int32_t Options) {
+    if (Options == Edit_All) return "Edit_All";
+    static constexpr std::pair<int32_t, const char*> Bits[] = {
+        {Edit_Strip_Bit7, "Edit_Strip_Bit7"},
+        {Edit_Remove_Blanks, "Edit_Remove_Blanks"},
+        {Edit_Remove_Controls, "Edit_Remove_Controls"},
+        {Edit_Remove_Leading, "Edit_Remove_Leading"},
+        {Edit_Compress, "Edit_Compress"},
+        {Edit_Upper, "Edit_Upper"},
+        {Edit_Brackets_To_Parens, "Edit_Brackets_To_Parens"},
+        {Edit_Remove_Trailing, "Edit_Remove_Trailing"},
+        {Edit_Keep_Quoted, "Edit_Keep_Quoted"},
+        {Edit_Lower, "Edit_Lower"},
+        {Edit_Brackets_To_Braces, "Edit_Brackets_To_Braces"},
+        {Edit_Parens_To_Brackets, "Edit_Parens_To_Brackets"},
+        {Edit_Parens_To_Braces, "Edit_Parens_To_Braces"},
+        {Edit_Braces_To_Parens, "Edit_Braces_To_Parens"},
+        {Edit_Braces_To_Brackets, "Edit_Braces_To_Brackets"},
+        {Edit_ANSI, "Edit_ANSI"},
+        {Edit_OEM, "Edit_OEM"},
+        {Edit_Remove_Accents, "Edit_Remove_Accents"},
+    };
+    std::string Text;
+    for (const auto& [Bit, Name] : Bits)
+        if (Options & Bit) Text += Text.empty() ? std::string(Name) : std::string(" | ") + Name;
+    return Text.empty() ? std::string("none") : Text;
+}
+// Shown in test listings and failures as the case's text, with control and non-ASCII bytes
+// escaped, and its options as a number and by name.
 inline void PrintTo(const tEdit_Case& C, std::ostream* Out) {
-    *Out << '"' << C.Text << "\" options " << C.Options;
+    *Out << ::testing::PrintToString(C.Text) << " options " << C.Options << " ("
+         << Options_Text(C.Options) << ')';
 }
 
 class Edit_Cases : public ::testing::TestWithParam<tEdit_Case> {};
 
 TEST_P(Edit_Cases, Normalises) {
     const tEdit_Case& C = GetParam();
-    EXPECT_EQ(Edit(C.Text, C.Options), C.Expected) << "options " << C.Options;
+    SCOPED_TRACE(::testing::PrintToString(C));
+    EXPECT_EQ(Edit(C.Text, C.Options), C.Expected);
     // Dst starts as "old", so the check shows that FEdit replaces what the string held rather than
     // appending to it.
     std::string Dst = "old";
     FEdit(Dst, C.Text, C.Options);
-    EXPECT_EQ(Dst, C.Expected);
+    EXPECT_EQ(Dst, C.Expected) << "Dst after FEdit; it held \"old\" before";
 }
 
 // The row built with an explicit length of 9 keeps its embedded NUL, which a plain literal would
@@ -68,6 +101,21 @@
         return Case_Name(I.index, I.param.Text + " " + std::to_string(I.param.Options));
     });
 
+// Each single bit of Edit_All must have a name, so an option added later is not left out.
+TEST(Edit_Case_Text, Names_Every_Option) {
+    for (int32_t Bit = 1; Bit <= Edit_All; Bit <<= 1)
+        EXPECT_EQ(Options_Text(Bit).rfind("Edit_", 0), 0u) << "bit " << Bit;
+    EXPECT_EQ(Options_Text(0), "none");
+    EXPECT_EQ(Options_Text(Edit_Upper | Edit_ANSI), "Edit_Upper | Edit_ANSI");
+    EXPECT_EQ(Options_Text(Edit_All), "Edit_All");
+}
+
+TEST(Edit_Case_Text, Escapes_The_Input) {
+    const tEdit_Case C{std::string("a\r\n\0\xE9", 5), Edit_Upper | Edit_ANSI, ""};
+    EXPECT_EQ(::testing::PrintToString(C),
+              "\"a\\r\\n\\0\\xE9\" options 32800 (Edit_Upper | Edit_ANSI)");
+}
+
 // Only the ASCII letters a to z change: the bytes 0xE4 and 0xF6 and the quotes, digits, dot and
 // underscore pass through unchanged.
 TEST(Upper, Only_Ascii_Letters_Change) {
